The tests of the main loop's wait leave some wrong waits unnoticed. A kept pace is compared only by its length, so nothing tells whether Particles runs on the 60-pictures-a-second grid or a page change stays off it. The volume overlay also needs cases where the master or the wave control sets its end, where only the wave mixer is missing, and where a longer overlay time lets the title step come first. For the shared block, please cover a backward change, a change to the Winamp page, and a Winamp page left earlier with no change running. Existing checks must stay.

The table test for loopWaitFor compares keepPace and paceMs, and then timeoutMs when the pace is not kept. TLOOPWAIT has one more result, framePace, which says that the pace is the 60-pictures-a-second one kept on a grid of its own. The test never reads it. The Particles row expects a pace of 16, so a loopWaitFor that returns 16 but leaves framePace false passes today, although the passes would then probably drift off the grid.

I want framePace as one more expected value in TCase, next to framesFlow and with a default of false. Rows that do not mention it then keep their present text, and the Particles row alone sets it to true. The alternative is a separate test for Particles, but that would check one page and say nothing about the others. With the field in the table, a page change during Particles, which has a pace of 2, is also required to stay off the grid.

The comparison belongs only where the pace is kept. When keepPace is false, the pass sleeps until something is due, and the declaration describes framePace as a property of the pace. I therefore do not want to demand a value for it in those rows. The present condition on timeoutMs already splits the rows in the right way, so it becomes a two-way branch: framePace for kept paces, timeoutMs for the rest. The timeoutMs comparison keeps its reach.

The second gap is the volume overlay. The row just before the G15 one covers a master mixer that is unavailable, where the overlay sets no deadline and the wait is 61. The cases where a system mixer does set the deadline need rows of their own. TMIXERVOL keeps changedAt as the tick count of the last change, with the overlay showing after it, while winampVolAt is a separate field of TTWA. Code that always read winampVolAt would be wrong for the master and wave controls.

For the master control I take tick 100000 and a changedAt of 100000 - 1490. The overlay lasts 1500 ms, so 10 ms remain and the expected timeoutMs is 10. winampVolAt stays 0 in this row, so a wait timed from it would see an age of 100000 ms and could not give 10. The title step is due at 5361 and the time is 5300, so ignoring the overlay would give 61. The expected value separates the right source from both mistakes.

The wave control needs two rows, because its record and the master's can be confused in two ways. In the first, the master is unavailable and the wave record changed 1480 ms ago, so 20 ms remain. Code that tests the master's availability for either control would drop the deadline and return 61. In the second, the wave mixer is unavailable while the master has a change 1490 ms old. The right answer is 61, and code that falls back to the master record would return 10.

One more row concerns the length of the overlay and its order against the title. With dis_volumeTimeout at 3000 and an age of 1490 ms, the overlay has 1510 ms left, so the title step comes first after 61 ms. A wait that always preferred a running overlay would give 1510. A wait with 1500 ms written into it would give 10. This row uses the Winamp control, volumeCtrl 2, because the source of the time is not the question here.

The third gap is in the loopWaitsForBlock cases. The change between System info and Calendar expects no waking, and its swapState is 1. The state I want to add is System info with swapState 0 and previousPage still PAGE_WINAMP. That is probably the ordinary state after someone leaves the Winamp page. The declaration counts only the page that a change is leaving, so the expected result is false. Code that looked at previousPage without swapState would return true, and the loop would wake for frames that nobody draws.

Two more cases belong beside it. TTWA gives swapState 2 the meaning of a backward change, so leaving the Winamp page backwards must return true just as a forward change does. A comparison with 1 instead of a test for non-zero would miss it. A change towards the Winamp page has PAGE_WINAMP as currentPage and must also return true, even though the page being left is System info.

I choose values away from the exact limits, because the declarations do not say what happens in the very millisecond an overlay ends. I also leave out an overlay that is already past its time, since whether that means a wait of 0 or no deadline would still have to be checked. What the tests should pin down is the source of each deadline, the order between deadlines, the grid flag and the role of swapState. The program itself needs no change for this.

@@ -24,6 +24,7 @@
     int paceMs;
     int timeoutMs;  // checked when the pace is not kept
     bool framesFlow = false;  // the player writes frames
+    bool framePace = false;  // checked when the pace is kept: it is the 60 pictures a second grid
 };
 
 // At rest on the Winamp page at 5.300 s: the title stepped at 5.250 s (70 ms period), the
@@ -110,6 +111,47 @@
          t->masterVol.unavailable = 1;
      },
      5300, 100000, false, 2, 61},
+    {"overlay of the master volume: timed from its mixer record",
+     [](TTWA* t) {
+         rest(t);
+         t->titleStepAt = 5290;  // title due at 5361
+         t->displayFlags.volumeOverlay = 1;
+         // winampVolAt stays 0, so only the record's own time leaves 10 of the 1500 ms.
+         t->volumeCtrl = 0;
+         t->masterVol.changedAt = 100000 - 1490;
+     },
+     5300, 100000, false, 2, 10},
+    {"overlay of the wave volume: a missing master does not matter",
+     [](TTWA* t) {
+         rest(t);
+         t->titleStepAt = 5290;
+         t->displayFlags.volumeOverlay = 1;
+         t->volumeCtrl = 1;
+         t->masterVol.unavailable = 1;
+         t->waveVol.changedAt = 100000 - 1480;
+     },
+     5300, 100000, false, 2, 20},
+    {"overlay of a missing wave mixer: the master's time is not taken instead",
+     [](TTWA* t) {
+         rest(t);
+         t->titleStepAt = 5290;
+         t->displayFlags.volumeOverlay = 1;
+         t->volumeCtrl = 1;
+         t->waveVol.unavailable = 1;
+         t->masterVol.changedAt = 100000 - 1490;
+     },
+     5300, 100000, false, 2, 61},
+    {"a longer overlay: the title step goes first",
+     [](TTWA* t) {
+         rest(t);
+         t->titleStepAt = 5290;
+         t->displayFlags.volumeOverlay = 1;
+         // 1510 ms remain of the 3000; an overlay of 1500 ms would end in 10.
+         t->volumeCtrl = 2;
+         t->dis_volumeTimeout = 3000;
+         t->winampVolAt = 100000 - 1490;
+     },
+     5300, 100000, false, 2, 61},
     {"no G15: a 10 ms pace",
      [](TTWA* t) {
          rest(t);
@@ -136,7 +178,7 @@
          rest(t);
          t->currentPage = PAGE_PARTICLES;
      },
-     5300, 0, true, 16, 0},
+     5300, 0, true, 16, 0, false, true},
     {"Particles during a page change: the change's pace",
      [](TTWA* t) {
          rest(t);
@@ -164,8 +206,11 @@
         TLOOPWAIT w = loopWaitFor(&t, c.nowMs, c.tick, c.framesFlow);
         EXPECT_EQ(w.keepPace, c.keepPace);
         EXPECT_EQ(w.paceMs, c.paceMs);
-        // Rows that keep the pace carry a 0 here only as filler.
-        if (!c.keepPace) {
+        // Rows that keep the pace carry a 0 timeout only as filler; in the others there is no
+        // pace that could follow the grid.
+        if (c.keepPace) {
+            EXPECT_EQ(w.framePace, c.framePace);
+        } else {
             EXPECT_EQ(w.timeoutMs, c.timeoutMs);
         }
     }
@@ -210,6 +255,10 @@
         {"Particles", PAGE_PARTICLES, 0, 0, false, true, false},
         {"a change away from the Winamp page", PAGE_SYSINFO, 1, PAGE_WINAMP, false, true, true},
         {"a change between two other pages", PAGE_SYSINFO, 1, PAGE_CALENDAR, false, true, false},
+        {"a backward change away from the Winamp page", PAGE_SYSINFO, 2, PAGE_WINAMP, false, true, true},
+        {"a change to the Winamp page", PAGE_WINAMP, 1, PAGE_SYSINFO, false, true, true},
+        // previousPage alone does not count: no change is running that could draw it.
+        {"the Winamp page left earlier", PAGE_SYSINFO, 0, PAGE_WINAMP, false, true, false},
         {"the keyboard lights dance on a G15", PAGE_SYSINFO, 0, 0, true, true, true},
         {"dancing lights set, but no G15", PAGE_SYSINFO, 0, 0, true, false, false},
     };
